The keyboard device accepts DISCL_EXCLUSIVE, but the flag has no effect when the device is acquired: two devices set to exclusive access can both acquire the keyboard and both read it. Programs written against DirectInput expect exclusive access to belong to one device at a time. While one device holds it with its window in front, another exclusive device's Acquire should fail with DIERR_OTHERAPPHASPRIO. Access should become free again when the holder unacquires, loses its input or is destroyed. Non-exclusive devices should still acquire alongside the holder, and a lone device should behave as it does today.

Acquire currently makes four checks before it sets acquired_: the scheduled fault, the data format, whether the window is in front, and whether this device is already acquired. None of them looks at any other device, and none looks at DISCL_EXCLUSIVE. The flag is therefore stored in flags_ and then plays no part in acquisition. That is the gap: a program can ask for exclusive access and be told DI_OK, although a second device can get the same answer at the same moment.

Take two devices, A and B, each with a data format and each set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 5, on the main window while that window has the keyboard. Today A's Acquire returns DI_OK, and so does B's, because B has its own acquired_ and it is still false. With the change, A's call still returns DI_OK, but B's returns DIERR_OTHERAPPHASPRIO, 0x80070005. If A then calls Unacquire, B's next Acquire returns DI_OK.

If B is set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND instead, which is 6, both calls return DI_OK before and after. In DirectInput an exclusive holder shuts out other exclusive devices only, and non-exclusive ones go on sharing the keys. The same applies when the non-exclusive device comes first, since it never becomes the holder and so cannot block an exclusive device. The new check therefore belongs behind a test of the device's own exclusive flag.

DIERR_OTHERAPPHASPRIO is the right result because it is what DirectInput uses when somebody else has priority on a device, and Acquire already returns it when the window is not in front. A caller that copes with that refusal by trying again later copes with this one too. The runtime's keyboard code calls Acquire without looking at the result and judges by GetDeviceState, so a refused device there would simply fail its read with DIERR_NOTACQUIRED.

I want one pointer, exclusiveHolder, next to lastReadSucceeded, which is already state shared by all keyboard devices. The alternative is to search live for another acquired exclusive device. That set holds IUnknown pointers, though, so the search would need a dynamic_cast on each object and would hide the simple rule that there is at most one holder. The price of the pointer is that it must be cleared wherever an acquisition ends. To keep that in one place, I give the device an EndAcquisition method that resets acquired_ and clears the pointer only if it names this device.

An acquisition ends in three ways: Unacquire, the read that finds the window no longer in front, and destruction of the device. Unacquire and GetDeviceState each set acquired_ to false themselves today, so both switch to EndAcquisition. The destructor does not touch acquired_ today, which is harmless while the flag dies with the object, but a pointer to a deleted device would be dangerous: the next exclusive Acquire would call InFront through it. The destructor therefore has to end the acquisition as well. It only compares pointers there, so the order in which several devices are destroyed does not matter.

One case needs care, because losing the front is noticed lazily. A device whose window has gone keeps acquired_ set until its next read, which reports DIERR_INPUTLOST. If it also kept blocking others until that read, a device bound to a new window could be refused on behalf of one that can no longer read anything. So the holder counts only while its own InFront is true. When it is not, the newcomer becomes the holder, and the old device still learns of its loss at its next read, as long as its window is still not in front. Because EndAcquisition checks for this device first, that late read does not clear the newcomer's hold.

InFront is also true once a quit has been requested from outside, whichever window the device has. In that state a device that is still acquired exclusively does block another exclusive one, even from behind. I accept this: the holder can read in that state, so the forced Escape still reaches the program through it.

The order of checks in Acquire stays as it is, with the new one last. A holder that calls Acquire again still gets S_FALSE. A device without a format still gets DIERR_INVALIDPARAM, whoever holds the keyboard. The cooperative level cannot change while a device is acquired, since SetCooperativeLevel refuses with DIERR_ACQUIRED, so the exclusive flag stays steady for as long as a device is the holder.

A test should use two exclusive devices and pin down the refusal, then success after the holder's Unacquire and, separately, after its final Release. It should also take the keyboard focus away, let the holder's read return DIERR_INPUTLOST, give the focus back and check that the second device can acquire. One mixed pair, exclusive and non-exclusive in both orders, guards against the rule becoming too strict. A single exclusive device that acquires, unacquires and acquires again should see DI_OK each time.

@@ -5,7 +5,10 @@
 // must be set before acquiring, nothing is read while unacquired, and a
 // foreground device loses acquisition as soon as its window is not in front
 // (the first read after that says DIERR_INPUTLOST, later ones
-// DIERR_NOTACQUIRED) and cannot be acquired again until it is.
+// DIERR_NOTACQUIRED) and cannot be acquired again until it is. Exclusive
+// access belongs to one device at a time: while a device holds it, another
+// exclusive device is refused with DIERR_OTHERAPPHASPRIO, and non-exclusive
+// ones go on sharing the keys.
 #include "platform/api.h"
 
 #include <cstring>
@@ -57,6 +60,12 @@
         return (flags_ & DISCL_FOREGROUND) == 0 || standin::WindowHasKeyboard(window_) ||
                standin::host::QuitRequested();
     }
+    bool Exclusive() const { return (flags_ & DISCL_EXCLUSIVE) != 0; }
+    // Whether another device's exclusive access keeps this one from getting it.
+    bool ExclusiveHeldElsewhere() const;
+    // Every end of an acquisition goes through here, so that the exclusive
+    // access goes with it.
+    void EndAcquisition();
     HRESULT Fail(const char* method, HRESULT result) const {
         standin::TraceFailure(std::string("IDirectInputDevice7A::") + method, result);
         return result;
@@ -90,6 +99,9 @@
 std::set<IUnknown*> live;
 // Whether the last read of any keyboard device gave the program its keys.
 bool lastReadSucceeded = false;
+// The device that acquired the keyboard exclusively, or null. It may have
+// lost its window's place in front since and not have read yet.
+KeyboardDevice* exclusiveHolder = nullptr;
 
 template <typename T, typename... Args>
 T* Make(Args... args) {
@@ -136,6 +148,8 @@
 KeyboardDevice::KeyboardDevice(DirectInput* parent) : parent_(parent) { parent_->AddRef(); }
 
 KeyboardDevice::~KeyboardDevice() {
+    // A device released while acquired must not stay behind as the holder.
+    EndAcquisition();
     lastReadSucceeded = false;
     // A reset deletes every object at once; the parent may already be gone.
     if (live.count(parent_)) parent_->Drop();
@@ -207,11 +221,28 @@
     return DI_OK;
 }
 
+bool KeyboardDevice::ExclusiveHeldElsewhere() const {
+    // A holder that is no longer in front has lost the keyboard already and
+    // only learns of it at its next read; it must not block anyone until then.
+    return exclusiveHolder && exclusiveHolder != this && exclusiveHolder->InFront();
+}
+
+void KeyboardDevice::EndAcquisition() {
+    acquired_ = false;
+    // Another device may have taken over from this one in the meantime.
+    if (exclusiveHolder == this) exclusiveHolder = nullptr;
+}
+
 HRESULT KeyboardDevice::Acquire() {
     if (faults::Hit("IDirectInputDevice7A::Acquire")) return Fail("Acquire", DIERR_GENERIC);
     if (!formatSet_) return Fail("Acquire", DIERR_INVALIDPARAM);
     if (!InFront()) return Fail("Acquire", DIERR_OTHERAPPHASPRIO);
     if (acquired_) return S_FALSE;  // DI_NOEFFECT
+    // Only exclusive devices compete; the others may acquire at any time.
+    if (Exclusive()) {
+        if (ExclusiveHeldElsewhere()) return Fail("Acquire", DIERR_OTHERAPPHASPRIO);
+        exclusiveHolder = this;
+    }
     acquired_ = true;
     return DI_OK;
 }
@@ -219,7 +250,7 @@
 HRESULT KeyboardDevice::Unacquire() {
     faults::Record("IDirectInputDevice7A::Unacquire");
     if (!acquired_) return S_FALSE;  // DI_NOEFFECT
-    acquired_ = false;
+    EndAcquisition();
     return DI_OK;
 }
 
@@ -234,7 +265,7 @@
     lastReadSucceeded = false;
     if (!acquired_) return Fail("GetDeviceState", DIERR_NOTACQUIRED);
     if (!InFront()) {
-        acquired_ = false;
+        EndAcquisition();
         return Fail("GetDeviceState", DIERR_INPUTLOST);
     }
     lastReadSucceeded = true;
